The tests that claim a password stays out of the settings file can pass without proving it. The raw file search gives the same answer when the file cannot be opened as when the text is absent, and the FTP password check searches without first flushing pending settings. Make those checks fail, with a readable reason, unless the file was really read and is up to date. Also confirm on disk that a seeded plain password is found before the move and gone after it, and that no target password is in the file after a target is removed.

The weakness sits in `fileHolds`. It returns `file.open(QIODevice::ReadOnly) && file.readAll().contains(text)`, which folds two different outcomes into one `false`: the file was read and lacks the text, or the file was never opened. Both uses negate the result, so a failed open counts as success. For a test whose point is that a secret does not reach the disk, that is the wrong way to fail.

Timing is the second half of the problem. QSettings keeps changed values in memory and writes them to disk later, on `sync()` or from the event loop. The target test calls `settings.sync()` before it searches, but the check for `geheim` goes straight from comparing the `txtPassword` field to searching the file. If a plain password had just been set and not yet flushed, the search would look at older content and the check would still pass.

Take a missing file and the text `geheim`. Today `open` returns false, `fileHolds` returns false, and `QVERIFY(!fileHolds(settings, "geheim"))` passes. With the new helper, `searchFile` first sets a value and syncs, which normally creates the file. If the file still cannot be opened, the result is `file not readable`, and comparing that with `absent` fails and prints the reason.

Now take a file that exists but is stale, with `geheim;=,` pending under some key. Today the old bytes do not contain `geheim`, so the check passes. With the new helper the sync writes the pending value, the content contains `geheim`, and the result is `present`, which fails the comparison. If the sync does not reach the disk, the old bytes lack this call's marker and the result is `file not up to date`, which fails as well.

I considered only adding a `sync()` to the window test and a `QVERIFY` on the open. That leaves every later check responsible for remembering both steps, and it still trusts that the sync worked. `readBack` already returns a message in place of a password so that `QCOMPARE` shows what went wrong, and the same approach suits the file search. The helper therefore returns a `QString`, and its parameter becomes a non-const `QSettings&` because it has to write and sync.

The marker has to differ on each call. With a fixed value, a file left over from an earlier search could still hold it and look current. A static counter inside the helper is enough, since the settings live in a temporary folder for this run. The text after the number keeps one marker from being a prefix of another, so `search-1-marker` does not match inside `search-10-marker`. None of the markers contains `geheim`, ` pw` or `uit het bestand`, so the marker cannot cause a false hit.

The marker should not linger in the settings that the window shares. The helper reads the content first, then removes the key and syncs again, and only then decides what to return. That order means the clean-up also runs when the open failed. QSettings objects for the same file in one process share their pending changes, so syncing the test's object should also flush what the window's own object has set. This relies on the window opening the same file, which the redirected settings path is there to ensure.

A search that only ever expects `absent` could itself be broken without anyone noticing. The first test already seeds `uit het bestand` in plain form, so it is the natural place to expect `present` before the store is created. After the key has left the settings, the same search must give `absent`. That is stronger than `settings.contains` on `FTP/password`, which looks at a single key and at the in-memory state.

The target test keeps its search for ` pw`, and its explicit sync moves into the helper. I also want a search at the end, once the removed target reads back empty. `PasswordStore::remove` is documented to forget the password in both places, and accepting the dialog probably saves the remaining target again. Because the store answers asynchronously, that last check uses `QTRY_COMPARE`. Repeated evaluation is safe, since each try gets a fresh marker and cleans up after itself.

What these checks pin down is the difference between a proven absence and a search that proves nothing. The window test still searches while its window is alive, at the same point as before. The existing comparisons of stored passwords keep their meaning. No production code is involved, and the new expectations follow from the documented rule that a password goes to the settings file only where there is no secret store.

@@ -62,11 +62,31 @@
     }
 
     // Searches the raw file on disk, so the text is found under any key, not only under the key
-    // the test expects.
-    static bool fileHolds(const QSettings& settings, const QByteArray& text)
-    {
+    // the test expects. Answers "present" or "absent" only when the file was read and is up to
+    // date; otherwise returns a message, so QCOMPARE prints why the search proves nothing.
+    static QString searchFile(QSettings& settings, const QByteArray& text)
+    {
+        // No earlier call has used this value, so a file that holds it was written by this call.
+        static int calls = 0;
+        const QString markerKey = QStringLiteral("Test/marker");
+        const QString marker = QStringLiteral("search-%1-marker").arg(++calls);
+        settings.setValue(markerKey, marker);
+        // Flushes the marker together with everything that was set before it.
+        settings.sync();
+
         QFile file(settings.fileName());
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+
+        // The marker goes again, whatever the outcome.
+        settings.remove(markerKey);
+        settings.sync();
+
+        if (!opened)
+            return QStringLiteral("file not readable");
+        if (!content.contains(marker.toLatin1()))
+            return QStringLiteral("file not up to date");
+        return content.contains(text) ? QStringLiteral("present") : QStringLiteral("absent");
     }
 
 private slots:
@@ -84,11 +104,15 @@
         // Seeds the password in plain form in the file, where the store should find it and move it
         // out.
         settings.setValue(QStringLiteral("FTP/password"), QStringLiteral("uit het bestand"));
+        // Shows that the search does find a password that is in the file.
+        QCOMPARE(searchFile(settings, "uit het bestand"), QStringLiteral("present"));
         PasswordStore store(&settings);
         QCOMPARE(readBack(store), QStringLiteral("uit het bestand"));
         QVERIFY(store.usesSecretStore());
         // QTRY is used because the entry may leave the file after the answer is emitted.
         QTRY_VERIFY(!settings.contains(QStringLiteral("FTP/password")));
+        // Gone from the disk too, and not left under another key.
+        QCOMPARE(searchFile(settings, "uit het bestand"), QStringLiteral("absent"));
         // Read back from the store alone.
         PasswordStore again(&settings);
         // The file entry is gone by now, so this second store can only get its answer from the
@@ -112,8 +136,9 @@
         QVERIFY(!start->isEnabled());
         QTRY_VERIFY(start->isEnabled());
         QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text(), QStringLiteral("geheim;=,"));
-        // Checks the raw file, so the password is not found under any key.
-        QVERIFY(!fileHolds(settings, "geheim"));
+        // Checks the raw file, with all pending settings flushed, so the password is not found
+        // under any key.
+        QCOMPARE(searchFile(settings, "geheim"), QStringLiteral("absent"));
     }
 
     // Each further target has an entry of its own; the editor writes them and
@@ -150,9 +175,8 @@
                 QVERIFY(store.usesSecretStore());
             }
         }
-        // Flushes to disk so that fileHolds reads what the window saved.
-        settings.sync();
-        QVERIFY(!fileHolds(settings, " pw"));
+        // searchFile flushes to disk first, so it reads what the window saved.
+        QCOMPARE(searchFile(settings, " pw"), QStringLiteral("absent"));
 
         MainWindow next;
         auto* button = next.findChild<QPushButton*>(QStringLiteral("btnTargets"));
@@ -171,6 +195,9 @@
         PasswordStore removed(&settings, QStringLiteral("Target_venue/password"), QStringLiteral("ftp-password-venue"));
         // After the target is removed, its entry reads back as an empty string.
         QTRY_COMPARE(readBack(removed), QString());
+        // Neither the removed target nor the one that stays has its password in the file. QTRY is
+        // used because the store may still be answering what accept() asked of it.
+        QTRY_COMPARE(searchFile(settings, " pw"), QStringLiteral("absent"));
     }
 };
 
